PNG output ignores how little an image contains. An `Argb` bitmap is always written with four channels, even when each pixel is opaque, and a sprite of three colours costs as much per pixel, before compression, as a photograph. Exported images and sprite sheets are therefore larger than they need to be.

When an `Argb` or `Rgb` bitmap is written as PNG, use a palette if it has at most 256 colours and the palette pays for itself, and otherwise leave out the alpha channel if each pixel is opaque. Decoded pixels must stay exactly the same, including the colour bytes under alpha 0. Premultiplied bitmaps stay as they are.

`viewForEncoding` wraps the bitmap's memory in a `QImage` and picks the `QImage` format from `image.format()` alone. An `Rgb` bitmap becomes `Format_RGB32`, a `PremultipliedArgb` one becomes `Format_ARGB32_Premultiplied`, and everything else becomes `Format_ARGB32`. The PNG writer chooses the colour type of the file from that format, so the pixels themselves never have a say in how they are stored.

For this program that is wasteful. Documents and layers are `Argb` by default, and both image export and sprite sheets go through `encodePng`. Their content is often flat artwork with a handful of colours, which is what PNG palettes are for. Compression hides part of the waste, but it starts from four bytes per pixel where one would do.

Take a 64 x 64 `Argb` sprite with three colours, one of them transparent. Today it goes to the writer as `Format_ARGB32`, which is 16384 bytes of pixel data before compression. With a palette it is 4096 index bytes, 12 + 9 bytes for the colour chunk and at most 12 + 3 bytes for the alpha chunk, or 4132 bytes in total. The four-channel form has no information that the palette form lacks.

The choice has to be made from the pixels, so I need a pass over the bitmap that answers two questions: whether there are at most 256 distinct colours, and whether each pixel is opaque. `needsOf` answers both at once. It stops at the end of the row in which both answers have become no, so an image with many colours and some transparency is usually abandoned early. An opaque image with many colours has to be read to the end, because its last pixel could still be translucent.

I could ask Qt to do the reduction with `convertToFormat(QImage::Format_Indexed8)`. I do not want that, because this conversion is free to quantise and dither, and nothing in its result tells me whether it was exact. This has to be lossless, so I collect the colours myself and give up as soon as a 257th one appears. `PngPalette` does this with a fixed table of 1024 slots and linear probing. At most a quarter of the slots are ever taken, so probing always ends at a free slot or at the colour it looks for, and there is no allocation per lookup.

A colour here means the whole 32-bit value, alpha included. That matters for pixels of alpha 0, whose colour bytes may differ although they all look the same. `InvisiblePixels::AsDecoded` exists precisely because those bytes can be worth keeping, so merging them into one transparent entry would lose data silently. They count as separate colours. An image with very many different invisible colours simply gets no palette.

The `Rgb` format needs care. Its alpha byte is normally 255, but `Format_RGB32` ignores it, so the scan must ignore it as well. `impliedAlpha` returns a mask that is combined with each pixel of an `Rgb` bitmap and is zero for the other formats. Without it, a stray alpha byte in an `Rgb` bitmap would put a translucent entry in the palette and make the picture see-through. With it, an `Rgb` bitmap always counts as opaque and falls back to the `Format_RGB32` it uses now.

A palette is not always a gain, since it brings chunks of its own. `paletteIsSmaller` compares sizes before compression: one byte per pixel, plus 12 bytes of chunk framing and 3 bytes per colour, plus another 12 bytes and one byte per colour if anything is translucent. The other side is 3 or 4 bytes per pixel. This is an estimate, because deflate has the last word, but it is cheap and deterministic. Encoding each image both ways and keeping the shorter result would be more exact, but it would double the slowest part of an export.

A 2 x 2 opaque red `Argb` bitmap shows the other outcome. As a palette it would take 4 + 12 + 3 = 19 bytes, against 12 bytes as plain RGB, so no palette is used. Since it is opaque it is handed over as `Format_RGB32`, where today it goes out as `Format_ARGB32` with 16 bytes of pixel data. It still decodes to 0xFFFF0000 everywhere, because `bitmapOf` copies the 0xFF alpha bytes that an opaque image comes with.

I leave `PremultipliedArgb` on its present path. Its palette entries would have to be unpremultiplied first, and my rounding would have to match the library's own conversion exactly for the written pixels to stay the same. That format is described as the one for averaging and drawing reductions, so it is probably rare in exported files, and I see little to win there.

The palette form needs a second image for the indices, one byte per pixel, whereas the present code only looks at existing memory. If that allocation fails, `QImage` comes back null, and I treat that like the case where no palette applies: the direct view is used instead. An export that works today therefore does not start failing for want of that buffer.

`encodePng` and `writePngFile` must both go through the same choice, otherwise the same bitmap would give different files depending on the route. Both already share one helper, so I give it a name that fits, `imageForEncoding`, because its result is no longer always a view. The 96 dots per inch marking is applied there after the layout has been chosen, so indexed images carry it too. Null bitmaps are still turned away by both functions before any of this runs.

The visible difference for callers is the colour type inside the file, not the pixels. Anything that reads the PNG with a normal decoder gets the same colours. Code that compares encoded bytes with a stored file would notice, so it still has to be checked whether any test does that. The scan adds time to each export of an `Argb` or `Rgb` bitmap, though compressing the image probably costs far more.

Tests should encode, decode and compare each pixel, and also read the colour type at byte 25 of the PNG. A 32 x 32 opaque bitmap with exactly 256 colours should give type 3, and the same size with 257 colours type 2. One translucent pixel among those 257 colours should give type 6. For a single opaque colour, 8 x 1 should use a palette, since 23 is less than 24, and 7 x 1 should not, since 22 is more than 21. A bitmap with several different colours under alpha 0 should come back bit for bit, and an `Rgb` bitmap with a cleared alpha byte should still decode as opaque.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int dotsPerMeter96Dpi = 3780;
+constexpr int maxPaletteColors = 256; // what a PNG palette holds
+constexpr int pngChunkOverhead = 12;  // length, type and checksum around a chunk's data
 
 // A read-only device over bytes that outlive it, without a copy.
 class ByteDevice {
@@ -175,16 +179,115 @@
 
 namespace {
 
-// A read-only QImage over the bitmap's pixels, at the 96 dots per inch PNG files are marked with.
-QImage viewForEncoding(const Bitmap& image) {
-    QImage view(image.bytes(), image.width(), image.height(), image.stride(),
-                image.format() == PixelFormat::Rgb ? QImage::Format_RGB32
-                : image.format() == PixelFormat::PremultipliedArgb
-                    ? QImage::Format_ARGB32_Premultiplied
-                    : QImage::Format_ARGB32);
-    view.setDotsPerMeterX(dotsPerMeter96Dpi);
-    view.setDotsPerMeterY(dotsPerMeter96Dpi);
-    return view;
+// The distinct colours of a bitmap in the order they are met, as many as a PNG palette holds,
+// with a small hash table to find them again. Colours that differ only under alpha 0 are
+// distinct, so that nothing is lost.
+class PngPalette {
+  public:
+    PngPalette() { slots_.fill(-1); }
+
+    // The colour's place in the palette, where it is added when it is new; -1 when it is new
+    // and no room is left.
+    int indexOf(uint32_t argb) {
+        size_t slot = (argb * 0x9E3779B1u) >> (32 - slotBits);
+        while (slots_[slot] >= 0) {
+            if (colors_.at(slots_[slot]) == argb)
+                return slots_[slot];
+            slot = (slot + 1) & (slotCount - 1);
+        }
+        if (colors_.size() >= maxPaletteColors)
+            return -1;
+        slots_[slot] = int16_t(colors_.size());
+        colors_.append(argb);
+        return slots_[slot];
+    }
+    const QList<QRgb>& colors() const { return colors_; }
+
+  private:
+    static constexpr int slotBits = 10; // at most a quarter full
+    static constexpr size_t slotCount = size_t(1) << slotBits;
+    std::array<int16_t, slotCount> slots_; // places in colors_, -1 where free
+    QList<QRgb> colors_;
+};
+
+// What the pixels of a bitmap need of the PNG that holds them.
+struct PixelNeeds {
+    PngPalette palette;
+    bool fewColors = true; // every colour is in the palette
+    bool opaque = true;
+};
+
+// The alpha bits to set in each pixel before it is looked at: an RGB bitmap is opaque whatever
+// its alpha bytes hold.
+uint32_t impliedAlpha(const Bitmap& image) {
+    return image.format() == PixelFormat::Rgb ? 0xFF000000u : 0u;
+}
+
+PixelNeeds needsOf(const Bitmap& image) {
+    PixelNeeds needs;
+    const uint32_t alpha = impliedAlpha(image);
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height && (needs.fewColors || needs.opaque); ++y) {
+        const uint32_t* in = image.row(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t argb = in[x] | alpha;
+            needs.opaque = needs.opaque && (argb >> 24) == 0xFF;
+            needs.fewColors = needs.fewColors && needs.palette.indexOf(argb) >= 0;
+        }
+    }
+    return needs;
+}
+
+// Whether, before compression, a byte per pixel and the palette's chunks (three bytes a colour,
+// and one more each when some are translucent) take less room than the pixels themselves.
+bool paletteIsSmaller(const Bitmap& image, const PixelNeeds& needs) {
+    const int64_t pixels = int64_t(image.width()) * image.height();
+    const int64_t colors = needs.palette.colors().size();
+    int64_t indexed = pixels + pngChunkOverhead + 3 * colors;
+    if (!needs.opaque)
+        indexed += pngChunkOverhead + colors;
+    return indexed < pixels * (needs.opaque ? 3 : 4);
+}
+
+// The bitmap as indices into a palette that holds all its colours; null without the memory.
+QImage indexedImage(const Bitmap& image, PngPalette& palette) {
+    QImage indexed(image.width(), image.height(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    indexed.setColorTable(palette.colors());
+    const uint32_t alpha = impliedAlpha(image);
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* in = image.row(y);
+        uint8_t* out = indexed.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = uint8_t(palette.indexOf(in[x] | alpha));
+    }
+    return indexed;
+}
+
+// A read-only QImage over the bitmap's pixels.
+QImage viewOf(const Bitmap& image, QImage::Format format) {
+    return QImage(image.bytes(), image.width(), image.height(), image.stride(), format);
+}
+
+// The bitmap in the smallest layout that keeps every pixel as it is (a palette, RGB or ARGB; a
+// premultiplied bitmap goes as it stands), at the 96 dots per inch PNG files are marked with.
+// It may be a view of the bitmap's pixels, which must outlive it.
+QImage imageForEncoding(const Bitmap& image) {
+    QImage result;
+    if (image.format() == PixelFormat::PremultipliedArgb) {
+        result = viewOf(image, QImage::Format_ARGB32_Premultiplied);
+    } else {
+        PixelNeeds needs = needsOf(image);
+        if (needs.fewColors && paletteIsSmaller(image, needs))
+            result = indexedImage(image, needs.palette);
+        if (result.isNull()) // no palette, or no memory for the indices
+            result = viewOf(image, needs.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    }
+    result.setDotsPerMeterX(dotsPerMeter96Dpi);
+    result.setDotsPerMeterY(dotsPerMeter96Dpi);
+    return result;
 }
 
 } // namespace
@@ -196,7 +299,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(viewForEncoding(image)))
+    if (!writer.write(imageForEncoding(image)))
         return std::nullopt;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -206,7 +309,7 @@
         return false;
     // The name's bytes as they are, whether or not they are valid UTF-8.
     QImageWriter writer(QFile::decodeName(QByteArray::fromStdString(path)), "png");
-    return writer.write(viewForEncoding(image));
+    return writer.write(imageForEncoding(image));
 }
 
 } // namespace vork
